When a load reaches past the right end of the beam, the beam diagram draws the overhanging part with the same pen as the rest, so nothing in the load itself shows that it no longer fits the span. If it goes beyond the 2u margin, that part falls off the canvas, and a point load there vanishes completely. Please make the part of a load past the beam's right end look visibly lighter, and show at the right edge of the canvas when a load continues beyond it. Loads that fit the span must look as they do today.

DrawLoad places a load by chaining its lengths from d.x0. The position xa is the first length from the left end, and xb, xc and xd follow from it. None of these positions is compared with the span, so a load that is longer than the beam is drawn at its nominal place in the same pen as any other load. The line lambda pushes each segment straight into d.calls with one pen width and one colour.

This situation is easy to reach. InputArea redraws the diagram from SpanValue() and the existing loadLines_, so a shorter span can meet loads that were entered for a longer one. LoadLine.h already has ReachesBeyond and FindLoadBeyondSpan, so the program knows the condition, and some caller probably warns about it. The drawing itself, however, says nothing about it.

The geometry makes it worse. The span fills 29.7 units and the canvas is 33.7 units wide, so the beam ends at 31.7u and only 2u remain to its right. An overhang of up to 2u sits in that margin and looks like a normal load. Anything farther out has coordinates outside the canvas, and a point load out there leaves no trace in the picture.

I want two signals. The part of an outline past the beam's right end gets a thinner pen, 35 per unit instead of 70. A load whose far end lies beyond the canvas also gets a small chevron at the right edge that points right. The first signal shows where the beam stops carrying the load, and the second shows that the picture is incomplete.

I considered a separate colour for the overhang, but colour already has a meaning here: red marks the highlighted load and blue a negative one. A fourth colour would either hide that information or need a rule for combinations. DiagramCall also has a penStyle field, but its declaration does not say which code means dashed, and I do not want to guess what the widget does with it. The pen width is already set on every load line, so a second width is the safe choice.

Cutting the outline off at the beam end would be simpler, but it would make a load that is too long look like one that fits. That hides the very mistake the user should notice. Clamping the positions has the same fault, and it would also distort the slope of the triangular and trapezoidal shapes.

The overhang test should agree with the rest of the program, so I use ReachesBeyond, which tolerates 0.000001. A load that ends exactly at the support, or misses it only by rounding, therefore takes the same path as before. The reach has to be summed over the lengths that the load's type uses, because DiagramLoad always holds four values. LengthCountOf gives that number: one for type 1, two for types 2, 3, 4 and 6, and four for type 5. Adding up all four blindly could flag a load because of a length that its outline ignores.

Most outlines need a real split, because a single segment can start on the beam and end past it. The new helper AppendSplit compares both ends of a segment with the x of the beam end. A segment that lies wholly on one side is pushed whole with the matching width. A segment that crosses is divided at that x, with the height there found by linear interpolation, so the two parts join without a step and keep the original slope. A vertical line standing exactly at the beam end counts as being on the beam. The interpolation is reached only when the two x values lie on strictly opposite sides, so it cannot divide by zero.

A point load is a different case. Its shaft is at a single position, so the load is either on the beam or past it, and only the arrowhead spreads e / 3 to each side. Splitting the arrowhead at the beam end would give one arrow with two pen widths when the load stands just past the support. I therefore thin all three lines of a type 1 load that overhangs. A point load exactly at the end keeps the normal pen even though half of its arrowhead extends to the right, because the test looks at the reach and not at the arrowhead.

Take a span of 5.94, which makes u 0.2, x0 0.4, the beam end 6.34 and the canvas width 6.74. A type 4 load with value 1, height 1 and lengths 5 and 1.2 has its base at 0.4 and its top at 1.0, with xa at 5.4 and xb at 6.6. At present it gives three lines, all with pen width 14. With the new code the left vertical stays as it is, and the top edge becomes two lines: 5.4 to 6.34 with width 14 and 6.34 to 6.6 with width 7. The right vertical at 6.6 gets width 7. That makes four lines and no chevron, since 6.6 is still inside the canvas.

Now take a point load of value 1 at 10 on the same beam. Its xa is 10.4, so today all three lines lie far to the right of 6.74 and nothing of the load can be seen. With the new code those lines have width 7, and two more lines of width 14 form the chevron. Its tip is at x 6.72 and y 0.7, which is half the drawn height of 0.6 above the base, and its arms start at x 6.56.

The chevron uses the load's own colour and the normal pen, so a highlighted load that has left the canvas can still be found as a red mark. I base its vertical position on the load height, because loads of different heights then get marks at different places. Loads of equal height share one place, and there the mark drawn last is on top. The tip sits 0.1u inside the edge so that the pen is not cut in half by the border.

There are limits that I accept. Pen widths are rounded to integers, so on a very short span, roughly below 0.6 m, both widths can round to the same value and the thinning disappears. The chevron does not depend on that difference. DrawLoad is also a public function, so any other caller that draws a load past the span gets the new look as well, which seems right for the same picture. The existing comment at the top of the file describes DrawLoad and needs a sentence about both signals.

A test should pin down the boundary first: a load that ends exactly at the span must produce the same calls as before, with a single pen width and no chevron. Then it should check the type 4 example for its four lines and the join at 6.34, and a sloped type 2 load for the interpolated height at the split. A type 5 load that crosses the end on its falling side would cover the use of all four lengths. Finally, the point load at 10 should give three thin lines plus the two chevron lines inside the canvas, and these should be red when the load is highlighted.

@@ -2,8 +2,9 @@
  * Turns a span, a support type and load lines into a list of line and box calls in beam metres.
  * DrawBeam fixes the scale u = span / 29.7 and the left end x0 = 2u, then draws the beam bar and
  * the supports. DrawLoad relies on that unit and x0 and appends each load's outline, standing on
- * the bar's top edge at 2u. DrawBeamWithLoads runs DrawBeam once and then DrawLoad for every line,
- * keeping the highlighted one for last.
+ * the bar's top edge at 2u. The part of a load past the beam's right end gets a thinner pen, and a
+ * load that goes on beyond the canvas gets a chevron at the right edge. DrawBeamWithLoads runs
+ * DrawBeam once and then DrawLoad for every line, keeping the highlighted one for last.
  */
 #include "editor/BeamDiagram.h"
 
@@ -20,6 +21,11 @@
 // beam.
 constexpr double kSpanUnits = 29.7;
 constexpr double kLeftOffset = 2;
+// Pen widths per unit for load outlines: on the beam, and past its right end.
+constexpr double kLoadPen = 70;
+constexpr double kPastEndPen = 35;
+// Distance in units from the tip of the chevron to the right edge of the canvas.
+constexpr double kChevronInset = 0.1;
 // A fill code n of 1 or more selects brush style n - 1, so this code gives style 5.
 constexpr int kFillDownwardDiagonal = 6;
 
@@ -33,6 +39,41 @@
     call.penWidth = width;
     call.penColour = colour;
     return call;
+}
+
+// Distance from the beam's left end to the far end of a load. Only the lengths that the load's
+// type uses count; the others may hold anything.
+double ReachOf(const DiagramLoad& load) {
+    double reach = 0;
+    for (int i = 0; i < LengthCountOf(load.type); ++i) reach += load.lengths[i];
+    return reach;
+}
+
+// Appends a line that may cross the beam's right end at x = end. The part up to the end keeps the
+// line's pen, the part past it gets pastWidth. A vertical line at the end itself is on the beam.
+void AppendSplit(std::vector<DiagramCall>& calls, const DiagramCall& line, double end,
+                 int pastWidth) {
+    DiagramCall on = line;
+    DiagramCall past = line;
+    past.penWidth = pastWidth;
+    if (line.x1 <= end && line.x2 <= end) {
+        calls.push_back(on);
+        return;
+    }
+    if (line.x1 >= end && line.x2 >= end) {
+        calls.push_back(past);
+        return;
+    }
+    // The ends lie on opposite sides, so x1 and x2 differ and the division is safe.
+    const double y = line.y1 + (line.y2 - line.y1) * (end - line.x1) / (line.x2 - line.x1);
+    DiagramCall& first = line.x1 < end ? on : past;
+    DiagramCall& second = line.x1 < end ? past : on;
+    first.x2 = end;
+    first.y2 = y;
+    second.x1 = end;
+    second.y1 = y;
+    calls.push_back(first);
+    calls.push_back(second);
 }
 
 // A box is given by its centre and size, held in x2/y2 as DiagramCall describes.
@@ -110,7 +151,11 @@
     // A type 1 load is drawn by its value alone; the other types by value times load height.
     const double w = load.type == 1 ? std::fabs(load.value) : load.height * std::fabs(load.value);
     const LoadHeight lh = LoadHeightOf(w, u);
-    const int pen = RoundToInt(70 * u);
+    const int pen = RoundToInt(kLoadPen * u);
+    const int pastPen = RoundToInt(kPastEndPen * u);
+    // ReachesBeyond has a small tolerance, so a load that ends at the support does not overhang.
+    const double reach = ReachOf(load);
+    const bool overhangs = ReachesBeyond(d.span, reach);
     // Positions chain from x0: xa is L1 from the left end, and each further length starts where
     // the previous one ends.
     const double xa = d.x0 + load.lengths[0];
@@ -120,8 +165,16 @@
     const double base = 2 * u;
     const double top = base + lh.height;
     const double e = lh.arrow;
+    const double beamEnd = d.x0 + d.span;
     auto line = [&](double x1, double y1, double x2, double y2) {
-        d.calls.push_back(Line(x1, y1, x2, y2, pen, colour));
+        if (!overhangs) {
+            d.calls.push_back(Line(x1, y1, x2, y2, pen, colour));
+        } else if (load.type == 1) {
+            // A point load past the end is thin as a whole, so its arrowhead is never split.
+            d.calls.push_back(Line(x1, y1, x2, y2, pastPen, colour));
+        } else {
+            AppendSplit(d.calls, Line(x1, y1, x2, y2, pen, colour), beamEnd, pastPen);
+        }
     };
     switch (load.type) {
         case 1:
@@ -161,6 +214,14 @@
             line(xa + load.lengths[1] / 2, top, xa + load.lengths[1], base);
             break;
     }
+    // A load that goes on beyond the canvas gets a chevron pointing right at the edge, at half the
+    // load's height and in its colour.
+    if (overhangs && d.x0 + reach > d.width) {
+        const double tip = d.width - kChevronInset * u;
+        const double middle = base + lh.height / 2;
+        d.calls.push_back(Line(tip - e, middle + e / 3, tip, middle, pen, colour));
+        d.calls.push_back(Line(tip, middle, tip - e, middle - e / 3, pen, colour));
+    }
 }
 
 DiagramLoad DiagramLoadFromValues(const LoadLineValues& load, bool valueInThousands) {
